The preset list benchmark's only hostile files are endless brackets, one very long string value and garbage bytes. None of them makes the list work through many small JSON tokens or decode a long escaped name, so the 100 ms limit goes unchecked for such files. Please measure valid files of both sorts too, at the same two sizes, and leave the existing cases comparable with earlier runs.

The benchmark exists to show that opening the preset list stays well under 100 ms whatever the slots hold, but its three kinds are hostile mostly by their length. The kNameAtTheEnd text is valid JSON, yet nearly all of it is a single run of 'x' inside one string value, so a scanner meets only a handful of tokens. The bracket text goes wrong as soon as the nesting limit of 16 is passed, and the garbage text is probably rejected within its first bytes. So two costs are never measured: the work per token, and the work of decoding a name.

I add one kind for each cost. kManyMembers fills "Params" with members as short as they can be, numbered from 0, and still puts "PresetName" last, so a reader that wants the name has to pass every member first. kEscapedName is a document whose only member is "PresetName", written almost entirely as \u00e9 escapes, so the name has to be decoded piece by piece and stored. Stretching the string in kNameAtTheEnd any further would only add bytes of the sort it already has, and changing that text would make its figures useless for comparison.

The length has to be exact, because the smaller size is kMaxFileSize - 1 and only files below kMaxFileSize are read. Members and escapes rarely divide the space evenly, so I stop before the one that would not fit and pad the rest: spaces before the closing brace for the members, plain 'x' characters inside the name for the escapes. Both texts stay valid JSON of exactly the requested size. At 1 MB the new files should be refused for their size, as the present ones are, so the smaller size is the one that exercises the scanner.

Take the smaller size, 65535 bytes. Under the present lines, kNameAtTheEnd gives "Params" one member, "0", with a huge string as its value. With the new lines, kManyMembers gives members "0" to "7400", which is 7401 small key and value pairs, then four spaces and the name "Last". For the same size, kEscapedName holds 10919 escapes followed by four 'x' characters, which decode to a name of 21842 bytes in UTF-8.

The new enumerators go after kGarbage, because the benchmark's arguments are the enumerators' numeric values: kBrackets, kNameAtTheEnd and kGarbage keep 0, 1 and 2, so their rows keep their names. The argument product grows from six combinations to ten, and the header comment has to describe five kinds instead of three. A check worth making is that both new texts have exactly the requested length at each size and that, just under the bound, the listing gives "Last" for the first and the decoded name for the second.

@@ -2,8 +2,10 @@
 // user preset file: the list reads each slot's file for its name every time it opens, on the
 // editor's main thread, so the whole list has to stay well under 100 ms. The files: 1 MB of
 // "[" (nesting without end), 1 MB of valid JSON whose "PresetName" comes last, 1 MB of
-// garbage bytes, and the same three just under the size a user preset file may have (the
-// ones that are read and scanned).
+// garbage bytes, 1 MB of valid JSON with thousands of tiny "Params" members before its
+// "PresetName", 1 MB of valid JSON whose "PresetName" is one long run of escapes, and the
+// same five just under the size a user preset file may have (the ones that are read and
+// scanned).
 #include "tests/product/ProductPixelEditor.h"
 
 #include "product/FileUtilities.h"
@@ -22,6 +24,8 @@
   kBrackets,
   kNameAtTheEnd,
   kGarbage,
+  kManyMembers,
+  kEscapedName,
 };
 
 std::string HostileText(Hostile kind, size_t size)
@@ -34,6 +38,31 @@
       const std::string head = "{\"Params\":{\"0\":\"";
       const std::string tail = "\"},\"PresetName\":\"Last\"}";
       return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
+    case kManyMembers:
+    {
+      std::string text = "{\"Params\":{\"0\":0";
+      const std::string tail = "},\"PresetName\":\"Last\"}";
+      for (int index = 1;; ++index)
+      {
+        const std::string member = ",\"" + std::to_string(index) + "\":0";
+        if (text.size() + member.size() + tail.size() > size)
+          break;
+        text += member;
+      }
+      // Spaces take the text to its exact size.
+      text.append(size - text.size() - tail.size(), ' ');
+      return text + tail;
+    }
+    case kEscapedName:
+    {
+      std::string text = "{\"PresetName\":\"";
+      const std::string tail = "\"}";
+      const std::string escape = "\\u00e9";
+      while (text.size() + escape.size() + tail.size() <= size)
+        text += escape;
+      text.append(size - text.size() - tail.size(), 'x');
+      return text + tail;
     }
     case kGarbage:
     {
@@ -77,7 +106,7 @@
 
 // hostile kind, 1 MB (1) or just under the bound (0)
 BENCHMARK(BM_PresetListWithHostileFiles)
-  ->ArgsProduct({{kBrackets, kNameAtTheEnd, kGarbage}, {1, 0}})
+  ->ArgsProduct({{kBrackets, kNameAtTheEnd, kGarbage, kManyMembers, kEscapedName}, {1, 0}})
   ->Unit(benchmark::kMillisecond);
 
 } // namespace
